ConvertSpecialFile loses lines that no filter rejects. When the converted segment happens to read exactly like the drop marker, for instance a separator line made of the same run of "#" characters, the line is silently left out and counted as dropped, whatever the operator. Such lines should be written in full, and ConvertSpecialLine should return them in full. Only lines that the filter rejects, or that precede the start line, should be omitted.

ConvertSpecialLine signals a dropped line through its text: if the converted segment equals kDropMarker, it returns the marker alone, and ConvertSpecialFile leaves out any line whose result equals the marker. Nothing in that comparison asks where the text came from. The marker is a plain run of 21 "#" characters, which can well occur in a text file as a separator, so ordinary data can be mistaken for the filter's answer.

Take a line of exactly those 21 characters, with empty start and end marks and how.op equal to OpNone. The segment is the whole line, value equals the marker, and ConvertSpecialFile drops a line that nobody wanted changed. Now take "a[#####################]b" with the marks "[" and "]" and the filter ">10". The segment has no leading number, so it reads as 0, and 0 is not greater than 10. The filter therefore keeps the value, yet the result still equals the marker, so the prefix and remainder are discarded and the line is lost. With the new code both lines come back unchanged and are written. With the filter "<5" the second line is still dropped, because 0 is less than 5.

Testing how.op for SpeFilter before comparing the text would fix the first example but not the second, since a kept value can itself be the marker. A longer or stranger marker would only make the collision rarer, and it would change a text that other code can refer to. The decision has to travel separately from the text. I therefore move the comparison into FilterDrops, which answers with a bool, and let ApplySpecialOperator turn that answer into the marker as it does today. The comparison rules stay the same: an empty parameter or an unknown comparison character keeps the value.

The public signature of ConvertSpecialLine has to stay, because the special conversion dialog calls it for single lines. The conversion body moves into an internal ConvertOrDrop, which also sets a dropped flag. ConvertSpecialLine calls it and ignores the flag, while ConvertSpecialFile relies on the flag alone. The flag is cleared on entry, so the early return for an end position before the start also counts as kept. A rejected line still gives the bare marker. Callers of ConvertSpecialLine notice one difference: a kept segment equal to the marker now comes back with its prefix and remainder. A replacement parameter equal to the marker is likewise written as ordinary text instead of removing lines. The comments that describe the text comparison have to change too.

A test should convert a file containing a separator line equal to kDropMarker with OpNone and expect that line in the output with a dropped count of 0. It should also run the bracketed line through ">10" and "<5", expecting it to be kept in full the first time and dropped the second. The existing filter cases should pass as they are.

@@ -3,8 +3,8 @@
  * rewriting or filtering one segment of each line. Both file conversions run through ConvertLines,
  * which reads the whole input, hands each numbered line to a converter, gathers the kept lines and
  * commits them at the end. The line converters depend only on their arguments. A filtered line
- * travels back as the drop marker text, which the file conversion recognises and counts as
- * dropped.
+ * is counted as dropped on the filter's own verdict; the drop marker text only reports it to
+ * callers that convert a single value or line.
  */
 #include "FileConversion.h"
 
@@ -143,6 +143,19 @@
     });
 }
 
+namespace {
+
+// The filter's verdict apart from any text, since a kept value may itself read like the marker.
+bool FilterDrops(const CString& value, const CString& parameter) {
+    if (parameter.IsEmpty()) return false;
+    char cmp = parameter[0];
+    double threshold = std::atof(parameter.Mid(1));
+    double v = std::atof(value);
+    return (cmp == '>' && v > threshold) || (cmp == '<' && v < threshold) || (cmp == '=' && v == threshold);
+}
+
+}  // namespace
+
 CString ApplySpecialOperator(const CString& value, int op, const CString& parameter) {
     switch (op) {
         case SpeReplace: return parameter;
@@ -151,15 +164,7 @@
         // The comparisons are strict: ">10" drops "12.5" but keeps "10". Equality is numeric, so
         // "=2.5" drops "2.50". A value without a leading number reads as 0, and an unknown
         // comparison character keeps the value.
-        case SpeFilter: {
-            if (parameter.IsEmpty()) return value;
-            char cmp = parameter[0];
-            double threshold = std::atof(parameter.Mid(1));
-            double v = std::atof(value);
-            bool drop = (cmp == '>' && v > threshold) || (cmp == '<' && v < threshold) ||
-                        (cmp == '=' && v == threshold);
-            return drop ? CString(kDropMarker) : value;
-        }
+        case SpeFilter: return FilterDrops(value, parameter) ? CString(kDropMarker) : value;
         default: return ApplyOperator(value, op, parameter);
     }
 }
@@ -170,7 +175,11 @@
            ReadWholeNumber(parameter.Mid(1), threshold);
 }
 
-CString ConvertSpecialLine(const CString& line, const SpecialConversion& how) {
+namespace {
+
+// One line converted; dropped tells whether the filter rejects it, which the text alone cannot.
+CString ConvertOrDrop(const CString& line, const SpecialConversion& how, bool& dropped) {
+    dropped = false;
     CString prefix, segment, remainder;
     if (how.markMode == 1) {
         int n = line.GetLength();
@@ -213,17 +222,25 @@
         }
     }
     CString value = how.op == OpNone ? segment : ApplySpecialOperator(segment, how.op, how.parameter);
-    // The marker is returned without prefix and remainder, because ConvertSpecialFile compares the
-    // whole result with it.
-    if (value == kDropMarker) return CString(kDropMarker);
+    // A dropped line gives the marker alone, without prefix and remainder.
+    dropped = how.op == SpeFilter && FilterDrops(segment, how.parameter);
+    if (dropped) return CString(kDropMarker);
     return prefix + value + remainder;
+}
+
+}  // namespace
+
+CString ConvertSpecialLine(const CString& line, const SpecialConversion& how) {
+    bool dropped = false;
+    return ConvertOrDrop(line, how, dropped);
 }
 
 postfile::FileOutcome ConvertSpecialFile(const char* input, const char* output, const SpecialConversion& how,
                                          const postfile::Progress& progress) {
     return ConvertLines(input, output, progress, [&](int number, const CString& line, CString& converted) {
         if (number < how.startLine) return false;
-        converted = ConvertSpecialLine(line, how);
-        return converted != kDropMarker;
+        bool dropped = false;
+        converted = ConvertOrDrop(line, how, dropped);
+        return !dropped;
     });
 }
